The sub-mode command tests only know how many curve pieces a commit draws, not where those pieces lie. A commit through the dispatcher could therefore paint a different shape from one made by setting the sub-mode directly, and a plain count of pieces would not show it. Please have the tests verify that a pending polyline is painted with the same pieces whichever of the two ways ends it, for the freehand, curve and polyline commands. They should also verify that further sub-mode changes after the commit paint nothing more. The existing checks should stay as they are.

The test brush type, `piece_counter`, overrides `draw_segment`, ignores all eight arguments, increments `pieces` and returns true. The integer is all that a test can learn about what the commit painted. It separates "something was drawn" from "nothing was drawn", which suits a check such as the one that `pieces` is still 0 after setting mode 3 again, but it says nothing about where the drawn path lies.

That matters because a sub-mode change can end a pending path in two ways. A sub-mode command runs through `exec_command`, and the command scope is told that another command starts. A direct `set_brush_mode` call goes through no command and commits because the mode changes. Both probably end in the same commit routine, but they reach it from different places, so a later change to one of them could alter what it paints without affecting the other.

Two calls show what the count hides. If `draw_segment` receives a piece from (10, 10) to (50, 10), `pieces` becomes 1. If it instead receives a piece from (0, 0) to (5, 5), `pieces` also becomes 1, so the present type cannot tell them apart. When the end points are kept as well, the first call leaves the entry {10, 10, 50, 10} in `ends` and the second leaves {0, 0, 5, 5}, and comparing the two lists fails as it should.

I keep the `pieces` counter, because the existing checks read it and none of them needs to change. Next to it I store the end points in a vector of four-element arrays, which compares with `==` and which googletest can print when a comparison fails. I leave out the pressures and the two times: the times probably vary from run to run or between the two ways, and the question here is about the shape of the path. With two records to clear, a small `restart` clears both, and the loop over the commands calls it instead of zeroing the counter alone.

I considered writing the expected coordinates into the test as constants. That would tie it to how the view maps client pixels to picture points and to how finely a curve is flattened, and neither belongs to the sub-mode commands. Comparing one commit with another avoids both. The limit is that a fault which distorts both ways equally still passes, and I accept that, because the property under test is that the two ways agree.

The first new test ends a pending polyline by setting mode 1 directly and keeps the recorded pieces as the reference. It asserts that this list is not empty, since otherwise two empty lists would compare equal and prove nothing. It then repeats the same polyline for a direct change to mode 4 and for each of the commands 0x8CA1, 0x8CA4 and 0x8CA3. Each round first returns to mode 3 and then clears the record, so it starts from the same sub-mode with no pieces left over. Exact equality of doubles is safe here, because the same clicks should go through the same arithmetic in the same program.

The second new test covers what comes after the commit. It ends a polyline with 0x8CA4, confirms that pieces were recorded, and clears the record. It then changes to mode 1 by command and to mode 4 directly. Both changes must take effect, `pieces` must still be 0, and the picture must have neither a tool sub-path nor a command scope. A commit that painted the path but left it pending would be caught here, since the next change would paint it again.

The scope stays with the polyline. A pending curve of several clicks would be a natural companion, but whether its handle drawing works on a view built without a canvas still has to be checked, so I leave it out. Apart from the two new standard headers, `<array>` and `<vector>`, nothing else has to follow, and the change affects only the tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "brush/engine/engine_test_fixture.h"
 #include "brush/settings/brush_params.h"
@@ -32,13 +34,19 @@
 
 namespace {
 
-// Counts the curve pieces the commit draws; paints nothing.
+// Counts the curve pieces the commit draws and keeps where each one lies; paints nothing.
 struct piece_counter : c_brush_type {
   explicit piece_counter(int id) { type_id = id; }
   int pieces = 0;
+  std::vector<std::array<double, 4>> ends;  // x0, y0, x1, y1 of each piece, in drawing order
+  void restart() {
+    pieces = 0;
+    ends.clear();
+  }
   void render(c_paper*, double, double, double, dab_colour) override {}
-  bool draw_segment(double, double, double, double, double, double, double, double) override {
+  bool draw_segment(double x0, double y0, double, double x1, double y1, double, double, double) override {
     ++pieces;
+    ends.push_back({x0, y0, x1, y1});
     return true;
   }
 };
@@ -90,7 +98,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.id);
     subtest::set_brush_mode(data, 3);
-    counter->pieces = 0;
+    counter->restart();
     pending_polyline();
     exec_command(c.id);
     EXPECT_EQ(subtest::brush_mode(data), c.mode_after);
@@ -106,6 +114,42 @@
   EXPECT_EQ(pic->command_scope, &tools()->curve_command);
 }
 
+TEST_F(SubModeCommands, ACommandAndADirectChangePaintTheSamePieces) {
+  pending_polyline();
+  subtest::set_brush_mode(data, 1);
+  const auto painted = counter->ends;
+  ASSERT_FALSE(painted.empty());
+
+  subtest::set_brush_mode(data, 3);
+  counter->restart();
+  pending_polyline();
+  subtest::set_brush_mode(data, 4);
+  EXPECT_EQ(counter->ends, painted);
+
+  for (int id : {0x8CA1, 0x8CA4, 0x8CA3}) {
+    SCOPED_TRACE(testing::Message() << std::hex << id);
+    subtest::set_brush_mode(data, 3);
+    counter->restart();
+    pending_polyline();
+    exec_command(id);
+    EXPECT_EQ(counter->ends, painted);
+  }
+}
+
+TEST_F(SubModeCommands, ChangesAfterTheCommitPaintNothingMore) {
+  pending_polyline();
+  exec_command(0x8CA4);
+  ASSERT_FALSE(counter->ends.empty());
+  counter->restart();
+  exec_command(0x8CA1);
+  EXPECT_EQ(subtest::brush_mode(data), 1);
+  subtest::set_brush_mode(data, 4);
+  EXPECT_EQ(subtest::brush_mode(data), 4);
+  EXPECT_EQ(counter->pieces, 0);
+  EXPECT_EQ(pic->tool_sub_path, nullptr);
+  EXPECT_EQ(pic->command_scope, nullptr);
+}
+
 TEST_F(SubModeCommands, ASubModeSetWithoutACommandCommitsOnlyWhenItChanges) {
   pending_polyline();
   subtest::set_brush_mode(data, 3);  // no change: still pending
